The page can ask whether start at login is on, but not whether the entry starts the copy of the program that is running. If the program has been moved or installed elsewhere, the old entry still answers "on", although the session would start another path or fail to start anything.

Let `autostart_get` take an optional boolean `check_program`. When it is true, the answer should also carry `starts_this_program`: true only if the entry is on and its Exec line names the running program, whatever arguments follow. A value that is not a boolean should be refused. Calls without the argument must get today's answer.

Today `autostart_get` ignores its arguments and replies with `state_of(*path)`, which holds a single field, `enabled`. That field comes from `entry_enabled`, which reads the file and hands its text to `autostart_entry_enabled`. That function looks for a [Desktop Entry] group that is not switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The Exec line plays no part in the answer.

That is a real gap, because the entry holds an absolute path fixed at the time of writing. `write_entry` takes the target of `/proc/self/exe` and builds the text from it. If the user later unpacks the program into another folder, the entry still names the old one. The page shows the switch as on, yet at the next login the session starts an old copy or nothing. The page cannot work this out itself, since the path and the entry's text belong to the shell.

Take an entry with `Exec=/opt/old/planner --hidden` while the running program is `/opt/new/planner`. Today the reply is `{"enabled": true}`, exactly what a correct entry gives. With the new lines, a call with `check_program` set to true gets `enabled` true and `starts_this_program` false. If the entry says `Exec=/opt/new/planner --hidden`, both fields are true. A call without the argument still gets only `enabled` in either case.

I make the extra field opt-in instead of always sending it. The documented reply of `autostart_get` is `{enabled}`, and something may compare the whole object, so the default shape should stay as it is. The check also brings failures of its own: the `/proc/self/exe` link may be unreadable, or `desktop_exec_argument` may refuse the program's path. A caller that only wants the switch position should not meet those errors. I considered rewriting a stale entry silently, but a command that reads should not write, and the user may have pointed the entry at another copy on purpose. The page can offer to switch start at login on again, which probably writes a fresh entry.

The next question is how to compare. Comparing the whole file with the text `autostart_entry_text` would produce now is too strict: a user who adds a delay key or drops `--hidden` would be told the entry starts something else. What matters is the program, so I compare only the first argument of Exec. `desktop_exec_argument` returns the path already quoted and escaped for both the Exec rules and the file's string rules, so it can be held against the raw value directly. `g_key_file_get_value` gives that raw value from the [Desktop Entry] group, so an Exec key in a later action group is not taken by mistake.

A plain prefix test would be wrong, because `/opt/new/planner` is also a prefix of `/opt/new/planner-beta`. I therefore append a space to both strings before comparing. `/opt/new/planner-beta --hidden` then fails to match, while an Exec value that is just the path, with no arguments, still matches. A path containing a space is quoted by `desktop_exec_argument`, so the closing quote sits before the appended space and the test holds there too. One limit remains: a hand-written entry that quotes a path needing no quotes counts as a different program. I accept that, since the result is only a flag and not an automatic change.

Both answers should come from one read of the file. If `enabled` and the Exec comparison each read it, another process could change it in between and the reply would contradict itself. So the reading function now returns the text, or an empty optional when the entry or its folder is missing, and `state_of` derives both fields from that text. The NOENT and NOTDIR cases still end as `enabled` false, and other read failures still come back as errors. The text keeps the explicit length, so a zero byte does not cut it short.

When the entry is missing or switched off, `starts_this_program` is false and the program path is not looked up at all, because the session starts nothing. When the entry is on but GKeyFile cannot parse it, or it has no Exec key, the field is also false: there is no line that names this program. If the running program's path cannot be determined or expressed, the call fails with that error, because claiming a mismatch would be a guess.

`write_entry` and the check must agree on what the running program is, including the removal of the " (deleted)" suffix by `running_program` after an upgrade. I move the link lookup into one small helper that both use. The error text for an unreadable link stays the same, and `write_entry` still settles the text before it creates a folder.

Tests should pin down the unchanged reply without the argument and with `check_program` false, and the refusal of a value such as the text "true". With the argument true, they should cover a missing entry, an entry for the test's own executable, one for another path, one whose path merely begins with the right one, and one with different trailing arguments. An entry that carries `Hidden=true` but the right Exec line should give false for both fields.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "autostart.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A missing entry is an ordinary "off", while any other read failure, such as denied permission,
-// is reported rather than shown as off.
-Result<bool> entry_enabled(const std::string& path) {
+// The entry's text. A missing entry is an empty optional, an ordinary "off", while any other read
+// failure, such as denied permission, is reported rather than shown as off.
+Result<std::optional<std::string>> read_entry(const std::string& path) {
   g_autofree char* text = nullptr;
   gsize length = 0;
   g_autoptr(GError) error = nullptr;
@@ -23,20 +24,41 @@
     // No entry, or no folder it could be in: the session starts nothing.
     if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
-      return false;
+      return std::optional<std::string>();
     return fail(error->message);
   }
-  // The length is passed along because the view must cover the whole file even if it holds a zero
+  // The length is passed along because the text must cover the whole file even if it holds a zero
   // byte.
-  return autostart_entry_enabled(std::string_view(text, length));
+  return std::optional<std::string>(std::string(text, length));
+}
+
+Result<std::string> this_program() {
+  g_autofree char* link = g_file_read_link("/proc/self/exe", nullptr);
+  if (!link) return fail("cannot tell where the Kelto program is");
+  return running_program(link);
+}
+
+// Whether the entry's Exec line names the running program, whatever arguments follow it.
+Result<bool> entry_starts_this_program(const std::string& text) {
+  auto program = this_program();
+  if (!program) return fail(program.error());
+  auto argument = desktop_exec_argument(*program);
+  if (!argument) return fail(argument.error());
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  g_autofree char* exec =
+      g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  if (!exec) return false;
+  // The added spaces keep a longer path that only begins with this one from matching.
+  return (std::string(exec) + " ").rfind(*argument + " ", 0) == 0;
 }
 
 // Builds the text before touching the disk, so a program path that desktop_exec_argument refuses
 // leaves no new folder and any earlier entry unchanged.
 Result<void> write_entry(const std::string& path) {
-  g_autofree char* link = g_file_read_link("/proc/self/exe", nullptr);
-  if (!link) return fail("cannot tell where the Kelto program is");
-  auto text = autostart_entry_text(running_program(link));
+  auto program = this_program();
+  if (!program) return fail(program.error());
+  auto text = autostart_entry_text(*program);
   if (!text) return fail(text.error());
   g_autofree char* dir = g_path_get_dirname(path.c_str());
   if (g_mkdir_with_parents(dir, 0700) != 0) {
@@ -64,19 +86,34 @@
 
 // Reads the file again instead of echoing the request, so the page is told what is on disk after a
 // change.
-Result<Json> state_of(const std::string& path) {
-  auto enabled = entry_enabled(path);
-  if (!enabled) return fail(enabled.error());
-  return Json{{"enabled", *enabled}};
+Result<Json> state_of(const std::string& path, bool check_program = false) {
+  auto text = read_entry(path);
+  if (!text) return fail(text.error());
+  const std::optional<std::string>& entry = *text;
+  bool enabled = entry && autostart_entry_enabled(*entry);
+  Json state{{"enabled", enabled}};
+  if (check_program) {
+    // An entry that is missing or off starts nothing, so its Exec line does not matter.
+    Result<bool> starts = false;
+    if (enabled) starts = entry_starts_this_program(*entry);
+    if (!starts) return fail(starts.error());
+    state["starts_this_program"] = *starts;
+  }
+  return state;
 }
 
 }  // namespace
 
 void register_autostart_commands(Bridge& bridge, EnvLookup env) {
-  bridge.add_command("autostart_get", [env](const Json&, const Reply& reply) {
+  // With the optional `check_program: true` the answer also carries `starts_this_program`.
+  bridge.add_command("autostart_get", [env](const Json& args, const Reply& reply) {
+    auto check = args.find("check_program");
+    if (check != args.end() && !check->is_boolean()) {
+      return reply(fail("invalid args `check_program` for command `autostart_get`: expected true or false"));
+    }
     auto path = autostart_entry_path(env);
     if (!path) return reply(fail(path.error()));
-    reply(state_of(*path));
+    reply(state_of(*path, check != args.end() && check->get<bool>()));
   });
   bridge.add_command("autostart_set", [env](const Json& args, const Reply& reply) {
     auto enabled = args.find("enabled");
